When a Qt prompt misbehaves, these tests can hang or crash instead of failing. If the modal widget on screen is of another type than the one a test waits for, nobody closes it and the prompt never returns. A message box without the expected button text brings down the test program. In the save dialog rows that expect no question about the extension, a question that opens anyway stays open unanswered. In these three situations the test should record a failure that says what was shown, and close the box so the prompt can return.

The prompts under test block: each call runs a modal loop until somebody closes the box. The helpers therefore have to do more than check things. They also have to make sure the box goes away, because an assertion that comes after a blocking call is worthless if the call never returns. Today the helpers do this when the program behaves, but not in three situations where it does not, and those are the situations the tests exist for.

The first is in WithModal. When its timer stops without having found a Box, it reports "no modal box was shown" and does nothing else. That message is wrong if a modal widget of another type is on screen, since qobject_cast gives nullptr for that just as it does for no widget. Worse, the timer is already stopped at that point, so nothing is left that could close the widget, and the blocking call waits forever.

Suppose a test waits for a QInputDialog and the program shows a QMessageBox. Under the present lines the failure says that no modal box was shown, and then the run hangs. I want that branch to look at QApplication::activeModalWidget() again. If there is a widget, the failure names its class, here QMessageBox, and the widget is closed. If there is none, the present message is correct and stays as it is.

The second situation is the button lookup. ButtonWithText returns nullptr when no button carries the text, and its callers call click() on the result directly. If the skip button of RetryCancelIgnore came out labelled "Игнорировать" instead of "Пропустить", the EXPECT_EQ on ButtonTexts would record a mismatch, but the next statement would call click() through a null pointer and probably end the whole test program, so the tests after it would not run.

Checking for nullptr at each call site would repeat the same lines three times, and a bare check would avoid the crash only to leave the box open, which is the hang again. No caller in these places wants the button for anything but a click, so it is simpler to let one helper, ClickButton, find the button and press it. When the text is missing, it records a failure with the wanted text and the texts the box really has, then closes the box. In the example above, the failure lists "Игнорировать" next to "Отмена" and "Повтор", which is enough to see the cause.

The third situation is the least obvious. In the save dialog test, asked becomes true only inside the QMessageBox watcher, and that watcher is started only if c.answer is set. For a row whose answer is nullptr, asked can therefore never become true, so it cannot show that a question was opened by mistake. If the program did ask about "otchet.PDF" with the PDF type chosen, nobody would answer, and ChooseSaveFile would not return.

WithModal is the wrong tool for those rows, because it treats the absence of a box as a failure, while here absence is the correct outcome. I prefer a separate QTimer that lives in the loop body and is started only when c.answer is null. At each timeout it looks for an active QMessageBox. If it finds one, it sets asked, records a failure with the text of the question and closes the box. For "otchet.PDF" as the program should behave, the timer finds nothing and the row runs as before. If the question does open, the row fails at once and the save call gets the answer for a closed box.

The lifetime of that timer matters. It captures asked by reference, so it must not outlive the row. Declared as a local variable after asked, it is destroyed first, and it cannot reach into the next row, where a question may be expected. A timer on the heap, as WithModal uses, would need its own cleanup here because in the good case it never finds anything that would make it stop.

For closing I use close() rather than pressing some button. The Prompts interface promises that closing a box counts as Cancel, as No where there is no Cancel, or as Ok for a plain message, so Ask has a defined answer to return in each case. One side effect remains in WithModal: if a prompt returns without opening a box, its watcher keeps running, and when it gives up it may now close a modal that belongs to a later call. It already reports its failure late in that case, and this can only happen in a run where a prompt has already gone wrong, so I accept it.

In a passing run none of the new branches is taken: each expected box is found, each button exists, and the rows without an answer see no question. The existing expectations on texts, answers and file names stay as they are. I add no test that provokes these failures, since the real prompts should not produce them. To try the branches by hand, it is enough to misspell a button text temporarily or to wait for the wrong box type.

@@ -32,10 +32,19 @@
             return;
         timer->stop();
         timer->deleteLater();
-        if (box)
+        if (box) {
             action(box);
-        else
+            return;
+        }
+        // A modal widget of another type would keep the blocking call waiting forever, so it is
+        // closed here.
+        QWidget* other = QApplication::activeModalWidget();
+        if (other) {
+            ADD_FAILURE() << "unexpected modal widget: " << other->metaObject()->className();
+            other->close();
+        } else {
             ADD_FAILURE() << "no modal box was shown";
+        }
     });
     timer->start(10);
 }
@@ -49,12 +58,18 @@
     return texts;
 }
 
-// Returns nullptr when no button has that text.
-QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+// Presses the button with that text. When there is none, a failure is recorded and the box is
+// closed, so that the call waiting for an answer returns.
+void ClickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\", the box has: " << ButtonTexts(box).join(", ").toStdString();
+    box->close();
 }
 
 // YesYesToAllRetryCancel gives four buttons, and clicking the yes-to-all button returns YesToAll.
@@ -64,7 +79,7 @@
     WithModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Вопрос");
         EXPECT_EQ(ButtonTexts(box), QStringList({"Да", "Да для всех", "Отмена", "Повтор"}));
-        ButtonWithText(box, "Да для всех")->click();
+        ClickButton(box, "Да для всех");
     });
     EXPECT_EQ(
         prompts.Ask("Вопрос", "Текст", PromptButtons::YesYesToAllRetryCancel, PromptIcon::Question),
@@ -72,7 +87,7 @@
 
     WithModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(ButtonTexts(box), QStringList({"Отмена", "Повтор", "Пропустить"}));
-        ButtonWithText(box, "Пропустить")->click();
+        ClickButton(box, "Пропустить");
     });
     EXPECT_EQ(prompts.Ask("", "", PromptButtons::RetryCancelIgnore, PromptIcon::Error),
               PromptAnswer::Ignore);
@@ -134,6 +149,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.typed);
         bool asked = false;
+        // A row without an answer expects no question. If one opens anyway, it is recorded and
+        // closed; otherwise ChooseSaveFile would never return. The timer is local to the row, so
+        // it cannot close the question of a later one.
+        QTimer unexpected;
+        QObject::connect(&unexpected, &QTimer::timeout, [&asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked = true;
+            ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+            box->close();
+        });
+        if (!c.answer)
+            unexpected.start(10);
         WithModal<QFileDialog>([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->nameFilters(),
                       QStringList({"Файл отчета (*.frp)", "Файл PDF (*.pdf)"}));
@@ -144,7 +173,7 @@
             if (c.answer)
                 WithModal<QMessageBox>([&](QMessageBox* box) {
                     asked = true;
-                    ButtonWithText(box, c.answer)->click();
+                    ClickButton(box, c.answer);
                 });
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         });
